The task queue repeats its own bookkeeping. Marking the calling thread as the queue's logical thread, taking the front task and joining the workers are each written out twice, and `Run` passes its outcome through two flags and nested loops. That makes the ordering rules around lending hard to check. Please state each of these steps once and make `Run` readable from top to bottom. Results, task order and wake-ups must stay as they are. One difference is welcome: a thread's earlier mark should also come back when a task throws.

`Run` and `TryRunHere` both save `g_current`, set it to the queue's id, run tasks and write the saved value back by hand. The write-back is a plain statement after the tasks, so it only happens when control reaches it. If a task throws out of `Run`, the calling thread keeps the queue's mark.

Two more steps are duplicated. `Run` and `RunOwnFollowUps` both move the task out of `tasks_.front()` and then pop the entry. `Stop` and `FinishAndStop` contain the same join loop, including the check that a thread does not join itself. Each copy is short, but each one holds a rule that has to stay equal in both places.

`Run` is the harder part to read. Its inner loop ends by `break` for two different reasons, and `woken` records which one it was. Further down, `woken` is translated into `in_time`, another `break` leaves the outer loop, and the function finally returns `in_time`. A reader has to follow two flags through two loops to learn that false simply means the deadline passed without anything to do.

For the mark I use a small scope class, `CurrentScope`, that saves `g_current` in its constructor and restores it in its destructor. Once the restore is tied to a scope, `Run` can return from the place where the outcome is known, and the second flag has no purpose any more. This is also what makes the mark come back when a task throws, which is the one difference a caller could notice.

In `Run` the scope object is declared before anything else, so it is destroyed last. When the function returns from inside the locked block, the lock is released first and the mark is restored afterwards. That is the order today as well, because the `break` leaves the locked block before `g_current = saved` runs.

The wait itself becomes a `while` loop around one local predicate, `ready`. It calls `QueueDueTasks` and then tests `!borrowed_ && (quit_ || closed_ || !tasks_.empty())`, which is the present pair of steps in the present order. The loop continues while `woken` is false and `Clock::now() < deadline`, the exact opposite of the present exit test `Clock::now() >= deadline`. I considered `wait_until` with a predicate, but the moment to wake depends on the first delayed task and can change after every wake-up, so an explicit loop fits better.

One tempting shortcut has to be avoided here. I could pass the first key of `delayed_` straight to `wait_until`, but that function takes the time point by reference and releases the lock while it waits. Another thread could then move the due tasks out of `delayed_` and leave the reference dangling. So `wake` stays a local copy, and `std::min` only shortens how it is computed.

The wait for a borrowed task stays between the loop and the outcome. The value of `woken` is fixed before that wait, so a `Run` whose deadline passes while the queue is lent still waits for the lend to end and then answers false, even if tasks have arrived in the meantime. Computing `woken` again after that wait would change the answer, so I leave it alone.

Take `Run` with a deadline that has already passed and an empty queue. Today the inner loop finds nothing to do, breaks at the deadline test with `woken` false, sets `in_time` to false and returns it. With the new lines `ready` gives false, the `while` body is never entered, and `Run` returns false directly. If one task is queued instead, both forms run that task first, because readiness is tested before the deadline, and answer false on the next round. A pending quit gives true in both and resets `quit_`.

In `TryRunHere` the lend is given back in two places, once when `first` refuses and once after the task has run. I keep the answer of `first` in a local `run`, which is true when there is no `first`, and put the marked section under it. The function then has a single `GiveBackLend` call and returns `run`. The UI side passes such a callback, while the renderer child passes none, so both forms matter.

The mark needs its own inner block there. Today `g_current` is restored before `GiveBackLend` lets the queue's own thread go on, and a scope object living until the end of the function would reverse that. For a caller with mark -1 and a renderer queue with id 3, `Current()` is 3 during the task and its follow-ups, and -1 again before the lend ends. When `first` answers false, it has run with the mark still at -1, the task has not been touched, and the result is false, as today. An exception from the lent task still skips `GiveBackLend`; I leave that as it is, because recovering a lend is a separate question from this cleanup.

The helpers stay local to this source file, in the unnamed namespace, because the class declaration does not need to change for them. `TakeFront` is a template for a practical reason: the queue's element type `Queued` is private to `TaskQueue`, and a free function cannot name it but can deduce the container. It returns the moved task by value, and both callers still call it under the lock and run the task after the lock is released.

`JoinOthers` takes the vector of workers and keeps the condition exactly: a thread is joined if it is joinable and is not the calling thread. `FinishAndStop` still falls back to `Stop` when its closing task is refused, and otherwise just joins. Since joined threads are no longer joinable, a later `Stop` from the destructor finds nothing to wait for, as before.

The existing queue tests should pass without changes, since they check `Current()` and the lending results through the public functions. Worth pinning down besides that are four cases: a `Run` with a passed deadline answers false on an empty queue and still runs a task that is already queued; a refusing `first` leaves the task unrun and the queue able to lend again; `Current()` is back at its earlier value after a lend; and a task that throws out of `Run` leaves the calling thread with the mark it had before. The last case is the only one that would fail today.

@@ -8,6 +8,33 @@
 thread_local int g_current = -1;
 // The most follow-ups a lent thread runs after its task before it wakes the queue's thread.
 constexpr int kMaxFollowUps = 16;
+
+// Marks the calling thread as a queue's logical thread; the earlier mark comes back at the end
+// of the scope.
+class CurrentScope {
+  public:
+    explicit CurrentScope(ThreadId id) : saved_(g_current) { g_current = static_cast<int>(id); }
+    ~CurrentScope() { g_current = saved_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Takes the task at the front out of a queue that is not empty. Under the queue's lock.
+template <typename Queue>
+Task TakeFront(Queue& queue) {
+    Task task = std::move(queue.front().task);
+    queue.pop_front();
+    return task;
+}
+
+// Joins the threads, but never the calling one (a task may stop its own thread).
+void JoinOthers(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+}
 }  // namespace
 
 int TaskQueue::Current() { return g_current; }
@@ -48,27 +75,26 @@
 }
 
 bool TaskQueue::Run(std::chrono::steady_clock::time_point deadline) {
-    const int saved = g_current;
-    g_current = static_cast<int>(id_);
-    bool in_time = true;
+    const CurrentScope current(id_);
+    // Queues what is due, then tells whether this thread has a task to run or a Run to end.
+    // Under the lock.
+    const auto ready = [this] {
+        QueueDueTasks();
+        return !borrowed_ && (quit_ || closed_ || !tasks_.empty());
+    };
     for (;;) {
         Task task;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             idle_ = true;
-            bool woken = false;
-            for (;;) {
-                QueueDueTasks();
-                if (!borrowed_ && (quit_ || closed_ || !tasks_.empty())) {
-                    woken = true;
-                    break;
-                }
-                if (Clock::now() >= deadline) break;
-                // Wakes for a post, for the deadline or for the first delayed task.
+            bool woken = ready();
+            while (!woken && Clock::now() < deadline) {
+                // Wakes for a post, for the deadline or for the first delayed task. A copy: the
+                // wait gives up the lock, and delayed_ may change meanwhile.
                 Clock::time_point wake = deadline;
-                if (!delayed_.empty() && delayed_.begin()->first < wake)
-                    wake = delayed_.begin()->first;
+                if (!delayed_.empty()) wake = std::min(wake, delayed_.begin()->first);
                 cv_.wait_until(lock, wake);
+                woken = ready();
             }
             // Never left while a borrowed task runs: nothing of this thread may overlap it.
             if (borrowed_) {
@@ -77,21 +103,15 @@
                 --returning_;
             }
             idle_ = false;
-            if (!woken) {
-                in_time = false;
-                break;
-            }
+            if (!woken) return false;
             if (quit_ || closed_) {
                 quit_ = false;
-                break;
+                return true;
             }
-            task = std::move(tasks_.front().task);
-            tasks_.pop_front();
+            task = TakeFront(tasks_);
         }
         task();
     }
-    g_current = saved;
-    return in_time;
 }
 
 bool TaskQueue::TryRunHere(Task& task, const std::function<bool()>& first) {
@@ -104,17 +124,15 @@
         borrower_ = std::this_thread::get_id();
         lend = ++lend_;
     }
-    if (first && !first()) {
-        GiveBackLend();
-        return false;
-    }
-    const int saved = g_current;
-    g_current = static_cast<int>(id_);
-    task();
-    RunOwnFollowUps(lend);
-    g_current = saved;
+    const bool run = !first || first();
+    if (run) {
+        // The mark ends before the lend does.
+        const CurrentScope current(id_);
+        task();
+        RunOwnFollowUps(lend);
+    }
     GiveBackLend();
-    return true;
+    return run;
 }
 
 void TaskQueue::GiveBackLend() {
@@ -138,8 +156,7 @@
             // In the queue's order: a task of another thread (or a due delayed one) at the
             // front ends the run here; so does a quit or close.
             if (quit_ || closed_ || tasks_.empty() || tasks_.front().lend != lend) return;
-            next = std::move(tasks_.front().task);
-            tasks_.pop_front();
+            next = TakeFront(tasks_);
         }
         next();
     }
@@ -182,14 +199,12 @@
 
 void TaskThread::Stop() {
     queue_.Close();
-    for (std::thread& thread : threads_)
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+    JoinOthers(threads_);
 }
 
 void TaskThread::FinishAndStop() {
     if (!queue_.Post([this] { queue_.Close(); })) return Stop();
-    for (std::thread& thread : threads_)
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+    JoinOthers(threads_);
 }
 
 }  // namespace tav::browser::devtools
